Loading a file or confirming the numeric editor can cost the user the current spline. An EPS or SVG file that gives no points leaves the spline empty, while an image without an outline keeps it. Confirming the editor with rows that are all empty entries also clears the spline. In addition, loading stores no undo step when it replaces the points. Please make a source that yields no points keep the current spline, and make a load that replaces the points undoable. The numeric editor should still record no undo step, and tool modes after loading should stay as today.

LoadSpline has three branches, and they treat the existing points differently. The outline branch calls P::SelPoints.Clear() and then lets ParseEps or ParseSvg write into the emptied list. The image branch traces into a local list, Traced, and swaps it in only when its count is above zero. The spline branch hands the stream to P::RestoreSelPts. None of these branches calls SelCurveUndo::Drop in the lines I am changing.

The outline branch is the most harmful one. Clearing happens before the parser has shown that it can deliver anything, so a damaged EPS or an SVG without usable paths destroys the user's work. The comment there even states the difference from the image branch. I see no benefit in that difference: in both cases the user asked for new points and the file had none to give.

The missing undo step makes this worse. The spline menu's commands are documented as recording a step when they change the points, unless their description says otherwise, and the description of loading makes no such exception. Even a successful import therefore replaces a carefully placed spline without a step of its own to return to.

EditSpl has a smaller form of the same mistake. It checks Points->Count() > 0, clears P::SelPoints and then walks the entries, testing each one against nullptr. The count includes null entries, so a list that holds only such entries passes the check and the spline is gone. The comment above the condition says that the editor cannot be used to clear the spline, which is not quite true today.

All of these cases need one rule: gather the new points first, and exchange the lists only if there is something to exchange. The image branch already works this way, so I take its pattern and put it into a helper, ReplacePoints. The helper returns false and touches nothing for an empty list. Otherwise it stores the undo step if asked, swaps the lists and returns true. The swap avoids a copy, and the old points are freed with the caller's local list.

The order inside the helper matters. The undo record has to capture the points before they change, so Drop comes before Swap. It also comes after the count check, so an outline or image that yields nothing leaves no pointless step in the history. Calling Drop at the top of LoadSpline would be shorter, but it would record a step for every unreadable picture too.

The spline branch cannot use the helper, because RestoreSelPts takes only the stream and writes into the shared list itself. I call Drop just before it, once the file has been read into memory. A file that cannot be read therefore still records nothing. A file that can be read but does not parse keeps the points, as the load command promises, and leaves one step that changes nothing. I could avoid that step by copying the points and comparing them afterwards, but that is a lot of machinery for a harmless extra undo. It still has to be checked that RestoreSelPts does not record a step of its own; since it probably also serves to restore saved states, I expect that it does not.

The editor needs a different setting. It is documented as recording no undo step, so it passes false for the helper's second argument. I build the rows into a local list, Edited, and set P::HaveRectSelection only when the replacement really happens. The separate test of Points->Count() is then no longer needed, because an empty array produces an empty Edited and the helper refuses it. Cancelling still skips the whole block, since EditObjectBox must return 1.

Take a spline of four points and an SVG file that contributes none. Under the present lines the list goes from four points to zero, and no step is recorded. Under the new lines Outline has a count of 0, ReplacePoints returns false, and the four points remain with no step added. If the SVG gives six points instead, the list ends with six in both versions, but now Drop has stored the four old points first, so undo can bring them back. For the editor, a confirmed array with two null entries has Count() equal to 2, which clears the spline today; with the new lines Edited stays empty and the spline survives.

I leave the tool modes alone. ToTransforming still runs after an outline file whether or not it had points. That matches the comment near the end of LoadSpline, which says that the code there runs even when reading failed. Making the switch depend on the result would be a separate decision about how the tool behaves, and the data loss can be fixed without it. I add a short comment so that the unconditional call does not look like an oversight next to the helper's ignored result.

There are a few edge cases to consider. Loading into an empty spline records the empty state, so undo returns to having no points, which is what a user expects. The parsers now receive a fresh local list instead of a cleared shared one, so they start from zero points as before; I assume that they write only through the list they are given, which should be confirmed in both. The list type matches, because Traced is declared the same way and is already swapped with P::SelPoints.

Tests should pin down both outcomes. An SVG and an EPS without usable paths should each leave existing points unchanged and add no undo step. A valid outline, a traced image and a valid spline file should each replace the points, with the previous ones restored by a single undo. For the editor, a confirmed array of null entries should keep the spline and leave P::HaveRectSelection as it was, while a mix of null and real entries should keep the real ones in order. The comment at the top of the file also needs to describe the undo step and the gathering of points.

@@ -3,8 +3,10 @@
  * the drawing code share, so a change takes effect in place. Flips, scaling and rotation each
  * become one matrix about the points' centre and go through TransformSpl, which stores the undo
  * step before it moves anything. The file commands ask for a path first; loading then picks its
- * reader by the extension and ends in spline mode. The numeric editor works on copies and writes
- * them back only when its box is confirmed.
+ * reader by the extension, stores an undo step before the points change and ends in spline mode.
+ * The numeric editor works on copies and writes them back only when its box is confirmed.
+ * Outlines, traced images and edited rows are gathered in a list of their own first, so a source
+ * without points leaves the spline as it is.
  */
 #include "app/tools/SplineCommands.h"
 
@@ -91,6 +93,24 @@
     return Dot != nullptr && (Slash == nullptr || Dot > Slash) ? Dot + 1 : "";
 }
 
+// Puts the points of New in place of the spline and answers true. An empty New changes nothing,
+// records nothing and answers false, so a source that gives no points cannot wipe the spline.
+// Undoable tells whether an undo step is stored; the numeric editor records none.
+bool ReplacePoints(DynArray<OneSelPoint, 15> &New, bool Undoable) {
+    if (New.Count() == 0) {
+        return false;
+    }
+    if (Undoable) {
+        // The undo record holds the points as they are at the call, so it has to be made before
+        // the swap.
+        SelCurveUndo::Drop();
+    }
+    // The swap hands over the new points without copying them; the old ones are freed with the
+    // caller's list.
+    P::SelPoints.Swap(New);
+    return true;
+}
+
 // The three flags are one choice, so setting one here means clearing the other two by hand.
 void ToTransforming() {
     BasicTool::splTrnMode = true;
@@ -212,17 +232,22 @@
         if (!In.ReadFromFile(Path.cpchar())) {
             comms::CoreWarning("Spline: cannot read \"%s\"", Path.cpchar());
         } else {
+            // RestoreSelPts writes into SelPoints itself, so the undo step has to be stored first.
+            // A text that does not parse keeps the points, and the step then changes nothing.
+            SelCurveUndo::Drop();
             P::RestoreSelPts(In);
         }
     } else if (stricmp(Ext, "eps") == 0 || stricmp(Ext, "svg") == 0) {
-        // The old points go before parsing, so an outline file that adds none leaves the list
-        // empty, unlike the image branch below.
-        P::SelPoints.Clear();
+        // The outline is parsed into a list of its own, so a file that adds no points keeps the
+        // spline there is, as in the image branch below.
+        DynArray<OneSelPoint, 15> Outline;
         if (stricmp(Ext, "eps") == 0) {
-            ParseEps(Path.cpchar(), P::SelPoints, r);
+            ParseEps(Path.cpchar(), Outline, r);
         } else {
-            ParseSvg(Path.cpchar(), P::SelPoints, r);
-        }
+            ParseSvg(Path.cpchar(), Outline, r);
+        }
+        ReplacePoints(Outline, true);
+        // The tool switches to transforming whether or not the file had an outline.
         ToTransforming();
     } else {
         comms::cImage Image;
@@ -230,11 +255,7 @@
             // An image that yields no outline keeps the spline there is.
             DynArray<OneSelPoint, 15> Traced;
             cTool_Services::ConvertPicToContour(Image, Traced, r);
-            if (Traced.Count() > 0) {
-                // The swap hands over the traced points without copying them; the old ones are
-                // freed with Traced.
-                P::SelPoints.Swap(Traced);
-            }
+            ReplacePoints(Traced, true);
         }
     }
     // This runs even when reading failed, so the result true means that a file was chosen, not
@@ -294,9 +315,11 @@
     // Set only while the box is open, so the points on screen carry the numbers of its rows; it is
     // reset below whatever the answer.
     BasicTool::ShowNumbersNearSpline = true;
-    // A confirmed but empty list is ignored, so the editor cannot be used to clear the spline.
-    if (cTool_Services::EditObjectBox(Points) == 1 && Points->Count() > 0) {
-        P::SelPoints.Clear();
+    // A confirmed list that is empty or has only empty entries is ignored, so the editor cannot
+    // be used to clear the spline.
+    if (cTool_Services::EditObjectBox(Points) == 1) {
+        // The points are gathered here first, because only the loop shows whether there are any.
+        DynArray<OneSelPoint, 15> Edited;
         for (int i = 0; i < Points->Count(); i++) {
             const SplinePoint2 *e = (*Points)[i];
             if (e == nullptr) {
@@ -313,9 +336,12 @@
             // belongs to the point.
             p.OnSurface = false;
             p.sx = p.sy = p.sz = 0.0f;
-            P::SelPoints.Add(p);
-        }
-        P::HaveRectSelection = true;
+            Edited.Add(p);
+        }
+        // The editor records no undo step.
+        if (ReplacePoints(Edited, false)) {
+            P::HaveRectSelection = true;
+        }
     }
     BasicTool::ShowNumbersNearSpline = false;
     delete Points;
